When the server refuses a call with a SOAP 1.1 fault, the caller never learns why. A reply outside 200-299 gives an error with only the status, and its body is dropped. A fault sent with a success status gives the general parse failure, with the reason buried in the raw XML. The error should carry the fault's code and text as details named `faultcode` and `faultstring` in both cases, including when the reply is multipart. Error domains, codes, descriptions and existing details must stay as they are, and replies without a fault must give the same errors as today.

The gap starts in `finish`. For a status outside 200-299 it builds an error with the description "Request failed: " plus the status and a single detail, `kHTTPStatusKey`. It then calls `failure_` with that error and a `BRVHTTPResponse`, which holds a status and headers but no body. The body is still in `result.response.body` at that moment, yet nothing reads it. SOAP 1.1 over HTTP requires a fault to be sent with status 500, so this is the ordinary route for a refusal, and it is the route that loses the explanation.

The second route is a fault sent with a success status. It reaches `soapResultsFromData`, where the accumulator looks for the method's response element. A fault normally has no such element, so the function assigns error 87 with the reason "Failed to parse server response for method " and the XML under `kResponseBodyKey`. Nothing is lost there, but a caller has to parse the XML again to discover that the server answered properly and said no.

Take a 500 reply whose Body holds a `soap:Fault` with faultcode `soap:Server` and faultstring `Disk full`. Today the error says "Request failed: 500" and its only detail from `finish` is the status, "500". With the new lines the description and the status detail are the same, and the details also hold `faultcode` = "soap:Server" and `faultstring` = "Disk full". The same envelope sent with status 200 still gives code 87 and the XML under `kResponseBodyKey`, and it gains the same two entries.

I put the values into the details and leave the description and failure reason alone. The server's own error code already travels in the details under `kServerErrorCodeKey`, so callers know to look there. Code that tells failures apart by domain and code is unaffected. Replacing the description with the fault text would change what is logged and possibly what a person sees, and that is a separate decision. The keys are the element names from the SOAP specification, so there is no extra vocabulary to learn.

The fault has to be read inside `finish`, although that class is mostly about HTTP. The failure block in `callRemoteMethod` gets only the error and the response, so it cannot see the body. I could add the body to `BRVHTTPResponse`, but that changes a type other files use. I could also put the whole body into the details and let the block pick it apart, but then every failed request would carry its raw body to the caller. One call just before `failure_` is smaller, and the failure block copies the error it receives, so the new details survive the server code being added.

To find the fault I use a small `SaxHandler` with the same `SaxParser` that already reads successful replies. A regular expression or a plain `find` would be shorter, but it would stumble over CDATA, entities and prefixes. The parser delivers character references resolved and CDATA as ordinary text, so a faultstring written as `a &lt; b` arrives as "a < b". The accumulator itself is of no use here, because it collects only what lies inside the response element.

The handler keeps a path of local names and accepts only `/Envelope/Body/Fault/faultcode` and `/Envelope/Body/Fault/faultstring`. Prefixes are cut off because the sender chooses them: `soap:Fault`, `s:Fault` and an unprefixed `Fault` are the same element in practice. The full path matters as well. If a result contains a child that happens to be called Fault, its path runs through the method's response element, so it does not match and is not reported as a refusal.

A value is stored when its element ends, not when its text arrives, because the parser may deliver one text in several pieces. This also means that a finished faultstring still counts if something malformed follows it, while an unfinished one is ignored. Blank elements add no detail, so a caller that finds the key can rely on there being something to show. Other text is kept exactly as the server sent it, including any spaces around it.

Multipart replies need the same treatment on both routes. A call with a byte parameter is sent as multipart, and the server may well answer in the same form, even for a fault. The extraction currently sits inside `soapResultsFromData` and the boundary lookup sits inside the success block, so `finish` can use neither. I move each into a helper, `xmlFromReply` and `replyBoundary`, with the arithmetic unchanged. For the boundary `abc` the trailer is still 9 characters, and a reply too short to hold a part still becomes empty XML.

Replies without a fault come out as before. A proxy's HTML page with a 502 has no Envelope at its root, so no path matches and the status remains the only detail. An empty body behaves the same way. Transport errors and cancellations never reach this code, because the transport case returns earlier in `finish` and a cancelled operation fails to claim.

In `soapResultsFromData` the error pointer is optional, since `assignError` accepts a null one, so the fault is read only when the pointer is set. The accumulator has already failed at that point, so a successful reply costs no second parse. On the HTTP route the extra parse happens once per failed request, and the cost is negligible beside the request itself.

Tests should pin down a 500 reply with a fault, checking both new details together with the unchanged description and status. They should also cover the same fault with status 200 through `soapResultsFromData`, where code 87 and `kResponseBodyKey` stay, and a multipart variant on each route. Two negative cases are worth having: an HTML body with a 502, and a nested element called Fault outside the Body's direct children, neither of which may add `faultcode` or `faultstring`.

@@ -4,7 +4,8 @@
  * parameter as a second MIME part, and starts an operation whose completion parses the reply. An
  * operation reports at most one outcome: cancel and the transfer's completion compete for a flag
  * under a mutex, and the loser stays silent. The completion holds the operation only weakly, so
- * the returned pointer must be kept until the outcome arrives.
+ * the returned pointer must be kept until the outcome arrives. When the server answers with a SOAP
+ * fault, the error's details carry its "faultcode" and "faultstring".
  */
 #include "recorder/Liftwell/Server/BRVSOAPMethodCaller.h"
 
@@ -19,6 +20,7 @@
 #include "base/Bundle.h"
 #include "dispatch/Dispatch.h"
 #include "recorder/Liftwell/Server/BRVSOAPXMLAccumulator.h"
+#include "xml/SaxParser.h"
 #include "xml/XMLEscape.h"
 
 using namespace groundwork;
@@ -44,6 +46,64 @@
 }
 
 bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// A missing or blank content type, or one without a boundary, gives nothing, and the whole body is
+// then parsed as XML.
+std::optional<std::string> replyBoundary(const brv::http::Headers& headers) {
+    const auto type = headers.value("Content-Type");
+    if (!type || isBlankText(*type)) return std::nullopt;
+    return MTOMBoundary(type);
+}
+
+// A multipart reply is read as one part: the XML runs from the first blank line to the closing
+// delimiter.
+std::string xmlFromReply(const std::string& body, const std::optional<std::string>& boundary) {
+    if (!boundary) return body;
+    const auto blank = body.find("\r\n\r\n");
+    // The closing delimiter is a line break, two dashes, the boundary and two dashes, which makes
+    // the boundary's length plus 6. If another line break follows it, the cut leaves one line
+    // break after the XML, which is harmless there.
+    const std::size_t trailer = boundary->size() + 6;
+    // The sizes are unsigned, so the length is compared with the trailer before subtracting. A
+    // reply too short to hold a part becomes empty XML.
+    if (blank == std::string::npos || body.size() < trailer || body.size() - trailer < blank + 4) return {};
+    return body.substr(blank + 4, body.size() - trailer - (blank + 4));
+}
+
+// Copies the faultcode and faultstring of a SOAP 1.1 fault into an error's details. Only a Fault
+// directly inside the Body counts, so a result with a child of that name is not mistaken for one.
+class SOAPFaultReader final : public brv::xml::SaxHandler {
+public:
+    explicit SOAPFaultReader(brv::Error::Details& details) : details_(details) {}
+
+    void startElement(const std::string& name, const Attributes&) override {
+        // The sender chooses the prefix, so it is cut off. Without one, find gives npos, and
+        // npos + 1 is 0, which keeps the whole name.
+        path_ += "/" + name.substr(name.find(':') + 1);
+        text_.clear();
+    }
+    void characters(std::string_view text) override { text_ += text; }
+    void endElement(const std::string&) override {
+        if (!isBlankText(text_)) {
+            if (path_ == "/Envelope/Body/Fault/faultcode") details_["faultcode"] = text_;
+            if (path_ == "/Envelope/Body/Fault/faultstring") details_["faultstring"] = text_;
+        }
+        path_.erase(path_.rfind('/'));
+        text_.clear();
+    }
+
+private:
+    brv::Error::Details& details_;
+    std::string path_;
+    std::string text_;
+};
+
+// Leaves the error as it is when the text holds no fault or is not XML at all.
+void addFaultDetails(const std::string& xml, brv::Error& error) {
+    SOAPFaultReader reader(error.details());
+    brv::xml::SaxParser parser(reader);
+    parser.parse(xml);
+}
 
 // to_chars ignores the process locale, so a real never gets a decimal comma, and it writes the
 // shortest digits that read back to the same value. No int64, uint64 or double comes near 64
@@ -232,6 +292,9 @@
         brv::Error error(kHTTPClientErrorDomain, kHTTPClientBadServerResponse,
                          "Request failed: " + std::to_string(response.status), std::nullopt,
                          {{kHTTPStatusKey, std::to_string(response.status)}});
+        // SOAP 1.1 sends a fault with status 500. The response passed along has no body, so the
+        // fault is read here.
+        addFaultDetails(xmlFromReply(result.response.body, replyBoundary(response.headers)), error);
         failure_(error, response);
         return;
     }
@@ -380,22 +443,7 @@
                                                                        const std::string& method,
                                                                        const std::optional<std::string>& boundary,
                                                                        brv::Error* error, bool logSoap) {
-    std::string xml = body;
-    // A multipart reply is read as one part: the XML runs from the first blank line to the closing
-    // delimiter.
-    if (boundary) {
-        const auto blank = body.find("\r\n\r\n");
-        // The closing delimiter is a line break, two dashes, the boundary and two dashes, which
-        // makes the boundary's length plus 6. If another line break follows it, the cut leaves one
-        // line break after the XML, which is harmless there.
-        const std::size_t trailer = boundary->size() + 6;
-        // The sizes are unsigned, so the length is compared with the trailer before subtracting. A
-        // reply too short to hold a part becomes empty XML.
-        if (blank == std::string::npos || body.size() < trailer || body.size() - trailer < blank + 4)
-            xml.clear();
-        else
-            xml = body.substr(blank + 4, body.size() - trailer - (blank + 4));
-    }
+    const std::string xml = xmlFromReply(body, boundary);
     if (logSoap) BRVLog("%s", xml.c_str());
     BRVSOAPXMLAccumulator accumulator(method + "Response", method + "Result");
     brv::xml::SaxParser parser(accumulator);
@@ -405,6 +453,8 @@
         brv::assignError(error,
                          brv::Error(kBrivaroErrorDomain, 87, "Webservice Failure",
                                     "Failed to parse server response for method " + method, {{kResponseBodyKey, xml}}));
+        // A fault sent with a success status has no response element and so ends here.
+        if (error) addFaultDetails(xml, *error);
         return std::nullopt;
     }
     const auto response = accumulated->find("response");
@@ -433,13 +483,9 @@
     auto operation = std::make_shared<BRVHTTPRequestOperation>(
         callbackQueue_,
         [method, success, failure, logSoap](const BRVHTTPResponse& response, const std::string& body) {
-            std::optional<std::string> boundary;
-            // A missing or blank content type, or one without a boundary, leaves this unset and
-            // the whole body is parsed as XML.
-            if (auto type = response.headers.value("Content-Type"); type && !isBlankText(*type))
-                boundary = MTOMBoundary(type);
             brv::Error error;
-            std::optional<SoapDictionary> reply = soapResultsFromData(body, method, boundary, &error, logSoap);
+            std::optional<SoapDictionary> reply =
+                soapResultsFromData(body, method, replyBoundary(response.headers), &error, logSoap);
             if (!reply) {
                 failure(error, response);
                 return;
